The extended 8051 loaders read their argument text in a fragile way. Each scan states its item count by hand beside the destinations. 16-bit items pass through locals that must be copied into the low half of their 32-bit fields afterwards. The loaders with a DC block also repeat the same base-block step. A wrong count or a forgotten copy still compiles.

Rework how these loaders read their text so that the expected count always follows the destinations and a 16-bit item cannot miss its field. Accepted texts, loaded records and failures must stay as they are.

Every loader in this area does the same job before it touches flags, options or voltages: it turns the argument text into record fields. Today that job is spread over several manual steps, and each loader repeats them. `ScanItems` gets a format, a number and a list of destinations. The number is always the length of that list, for example 13 in `LoadAt89c51rcShaped`, 9 for the `T89C51Rx2_CFG_STRUCT` loader and 11 in `LoadArg_ALGO_mb91f36x`.

The hand-written number has only one useful value. `ScanItems` accepts exactly `want` items, so any other value is a mistake that the compiler does not report. Suppose somebody extends the `LoadArg_ALGO_GMS97C1051` text with one more voltage, and updates the format and the destinations but leaves the 12. A correct text then has 13 items and is refused at run time. I want that count to come from the argument pack, where it cannot disagree with the destinations.

The second manual step concerns 16-bit items that belong to 32-bit fields. `PinClassSelect` is the common case, and `ExtWord1`, `ExtWord2` and the `PinsGnd`, `PinsVcc` and `PinsVpp` fields of `hdw` join it in some loaders. Each one needs a local, its address in the scan and a later `SetLow16` call. If the `SetLow16` call is forgotten, the scan still succeeds and the load still reports success, but the field keeps whatever it held before. The declaration, the scan and the copy stand several lines apart, so such an omission is easy to overlook.

`LoadQ48051Shaped` shows how this grows. Two of its three kinds read the pin items through the 16-bit locals `gnd`, `vcc` and `vpp`, while `Q4Kind::P89C51Rx2` reads them with `%uld` directly into `hdw`. The function therefore tests `kind` again after the switch to decide whether the locals mean anything. That second test exists only because the scan and the store are separate, and it has to stay in step with the switch above it.

My approach is to let the destination itself say that it is the low half of a field. A small class, `LowHalf`, holds a reference to the 32-bit field and a zero-initialised 16-bit word. It converts to a `ScanDest` for the word, and its `Store` function calls `SetLow16`. A loader then writes `LowHalf(rec->PinClassSelect)` at the position of the item, and the knowledge about the width sits in one place.

A template, `ScanFields`, then wraps `ScanItems`. It passes `sizeof...(Dest)` as the count, and after a successful scan it calls `StoreLowHalf` for each destination. The overload for `LowHalf` stores the word, and the generic overload does nothing, because the scan has already written every other destination. The `LowHalf` objects are temporaries in the call expression, so they live until `ScanFields` has returned, and holding the scanned word inside them is safe.

The obvious shortcut would be to point the scan straight at the low 16 bits of the field. I reject it for two reasons. It would access a `uint32_t` through a `uint16_t` pointer and depend on byte order, and it would change the field even when a later item fails. Storing only after the whole scan has succeeded keeps the present rule that a failed scan does not touch these fields. I also considered changing `ScanItems` itself, but it is shared by the other family loaders and takes the count as a parameter, so a helper local to these loaders is the smaller step.

Signedness deserves a check, because some loaders use `int16_t` locals with `%d` and others use `uint16_t` locals with `%ud` or `%D`. `ScanDest` records only an address, a size and a kind, and both pointer types give size 2 and `Kind::Integer`. The converter therefore receives the same information either way, and one `uint16_t` word can serve all three conversions. The formats themselves do not change.

Take a `Q4Kind::C8051` text whose first item is -1, with `PinClassSelect` holding 0x00020000 beforehand. Today `pinClass` becomes -1, the cast gives 0xFFFF, and the field ends as 0x0002FFFF. With `LowHalf` the same 16 bits land in its word, and `SetLow16` again produces 0x0002FFFF. If the ground pin item is 12 and `PinsGnd` holds 0xABCD0000, both forms leave 0xABCD000C.

For `Q4Kind::P89C51Rx2` the destinations stay `&hdw.PinsGnd`, `&hdw.PinsVcc` and `&hdw.PinsVpp`. A ground item of 74565, which is 0x12345, still fills the whole field and replaces any upper half. Because each case now names its own kind of destination, the check of `kind` after the switch has no purpose and goes away. The comment above the function mentions 16-bit locals, so it has to describe the full-width and low-half difference instead. `ok` still starts as false, so a kind outside the three cases still returns 0.

The loaders with a `Dc` member share one more sequence: declare `rest`, call `LoadBaseArguments` with kind 4, return 0 on failure, then scan from `rest`. I put this into `ScanBaseAndFields`, which takes the `DC_CFG_STRUCT` by reference and uses `&&` between the two steps. If the base block fails, the family items are not scanned and the loader returns 0, exactly as now. Taking a `DC_CFG_STRUCT&` also means that the compiler checks the target, which the `void*` parameter of `LoadBaseArguments` does not do.

Error reporting should not move either. `LoadBaseArguments` and `ScanItems` are still called on the same `GCLoadArguments` object with the same formats, and the derived counts equal the written ones: 13, 15, 14, 14, 14, 12, 9, 12, 8 and 11 in the order of the scans. The reason for a shortfall is still set by the existing scan function. The three pin lists in `LoadQ4Z8Shaped` are passed as `char` arrays, and the forwarding references keep their array type, so the word bound of 32 survives the extra template layer.

I leave the steps after the scans alone. Buffer flags, option tables, voltage mirrors and the final `SetIdent` call differ between families in small but intentional ways. Merging them would mix a second purpose into this work. In particular, `LoadArg_ALGO_W78Exxx` still calculates `LastAddr` after its 12 items.

Tests should load one valid text per shape and compare the complete record. They should seed the upper halves of `PinClassSelect`, `ExtWord1` and the `hdw` pin fields to prove that these halves survive where the item is 16 bits wide. The `Q4Kind::P89C51Rx2` case should use a pin value above 0xFFFF to separate it from the other two kinds. A text with its last item missing should return 0 from the loader and leave a seeded `PinClassSelect` unchanged. That check has to run on the loader itself, because `LoadArguments` restores the record buffer after a failed load and would hide the difference.

@@ -10,6 +10,53 @@
 
 namespace {
 
+// A 32-bit field whose text item is only 16 bits wide. The scan fills mWord, and Store copies it to
+// the low half of the field, so a failed scan leaves the field as it was.
+class LowHalf {
+public:
+    explicit LowHalf(uint32_t& field) : mField(field) {}
+
+    // ScanDest keeps the address and width of the word but not its sign, so one unsigned word
+    // serves "%d", "%ud" and "%D" alike.
+    operator ScanDest() { return ScanDest(&mWord); }
+
+    void Store() { SetLow16(mField, mWord); }
+
+private:
+    uint32_t& mField;
+    uint16_t mWord = 0;
+};
+
+void StoreLowHalf(LowHalf& item)
+{
+    item.Store();
+}
+
+// The scan itself writes every other destination, so nothing is left to store.
+template <class T>
+void StoreLowHalf(const T&)
+{
+}
+
+// Scans one item per destination; the wanted count is the number of destinations. The LowHalf
+// items reach their fields only when the whole scan succeeded.
+template <class... Dest>
+bool ScanFields(GCLoadArguments& self, const char* text, const char* format, Dest&&... dests)
+{
+    if (!self.ScanItems(text, format, static_cast<int>(sizeof...(Dest)), dests...))
+        return false;
+    (StoreLowHalf(dests), ...);
+    return true;
+}
+
+// Reads the kind-4 base block into dc, then the family items that follow it in the text.
+template <class... Dest>
+bool ScanBaseAndFields(GCLoadArguments& self, char* text, DC_CFG_STRUCT& dc, const char* format, Dest&&... dests)
+{
+    char* rest = nullptr;
+    return self.LoadBaseArguments(4, rest, text, &dc) && ScanFields(self, rest, format, dests...);
+}
+
 // Options that every preset-based loader ends with.
 void SelectDefaultOption(XX_CFG_STRUCT* rec)
 {
@@ -26,19 +73,13 @@
     // The base block goes to rec->Dc. The remaining 13 items carry six voltages, a pin class, the
     // device id, two extension words, and the address, blank and width fields.
     auto* rec = GCLoadArguments::Record<AT89C51RC_CFG_STRUCT>(dev);
-    char* rest = nullptr;
-    if (!self.LoadBaseArguments(4, rest, text, &rec->Dc))
-        return 0;
-    // Pin class and both extension words are scanned into 16-bit locals, then copied into the low
-    // halves of their fields, keeping each upper half.
-    uint16_t pinClass = 0, ext1 = 0, ext2 = 0;
-    if (!self.ScanItems(rest, "%f %f %f %f %f %f %ud %ulx %D %D %ulx %ux %ubd\n", 13, &rec->Voltage0, &rec->Voltage2,
-                        &rec->VccExtra1, &rec->VccExtra2, &rec->VccExtra3, &rec->Voltage5, &pinClass, &rec->DeviceId,
-                        &ext1, &ext2, &rec->LastAddr, &rec->BlankValue, &rec->DataWidth))
-        return 0;
-    SetLow16(rec->PinClassSelect, pinClass);
-    SetLow16(rec->ExtWord1, ext1);
-    SetLow16(rec->ExtWord2, ext2);
+    // Pin class and both extension words are 16-bit items: each fills the low half of its field and
+    // keeps the upper half.
+    if (!ScanBaseAndFields(self, text, rec->Dc, "%f %f %f %f %f %f %ud %ulx %D %D %ulx %ux %ubd\n", &rec->Voltage0,
+                           &rec->Voltage2, &rec->VccExtra1, &rec->VccExtra2, &rec->VccExtra3, &rec->Voltage5,
+                           LowHalf(rec->PinClassSelect), &rec->DeviceId, LowHalf(rec->ExtWord1), LowHalf(rec->ExtWord2),
+                           &rec->LastAddr, &rec->BlankValue, &rec->DataWidth))
+        return 0;
     ui->BufEnableFlags = 0x1F000000;
     // The preset is the only thing that differs among the five callers: four pass kPresetA and
     // DS89C420 passes kPresetB.
@@ -53,45 +94,37 @@
 enum class Q4Kind { I8748, C8051, P89C51Rx2 };
 
 // The three texts differ only in the middle. I8748 has one more voltage (Q4ExtraVoltage), giving
-// 15 items, and P89C51Rx2 reads the ground, Vcc and Vpp pin items with %uld straight into hdw
-// instead of through 16-bit locals.
+// 15 items, and P89C51Rx2 reads the ground, Vcc and Vpp pin items with %uld over the full width of
+// their hdw fields, where the other two kinds fill only the low halves.
 unsigned LoadQ48051Shaped(GCLoadArguments& self, Q4Kind kind, char* text, TAG_DEVICE_PARA* dev,
                           TAG_UI_ALGODATA_QRN3* ui)
 {
     auto* rec = GCLoadArguments::Record<XX_Q4CFG_STRUCT>(dev);
     HDW_CFG_STRUCT& hdw = rec->Hdw;
-    int16_t pinClass = 0, gnd = 0, vcc = 0, vpp = 0;
     bool ok = false;
     switch (kind) {
     case Q4Kind::I8748:
-        ok = self.ScanItems(text, "%d %f %f %ux %d %d %d %ulx %f %f %f %f %ulx %ux %ubd \n", 15, &pinClass, &hdw.Vcomp,
-                            &hdw.Vls, &hdw.DriverSelect, &gnd, &vcc, &vpp, &rec->DeviceId, &rec->Voltage0,
-                            &rec->Voltage2, &rec->Q4ExtraVoltage, &rec->Voltage5, &rec->LastAddr, &rec->BlankValue,
-                            &rec->DataWidth);
+        ok = ScanFields(self, text, "%d %f %f %ux %d %d %d %ulx %f %f %f %f %ulx %ux %ubd \n",
+                        LowHalf(rec->PinClassSelect), &hdw.Vcomp, &hdw.Vls, &hdw.DriverSelect, LowHalf(hdw.PinsGnd),
+                        LowHalf(hdw.PinsVcc), LowHalf(hdw.PinsVpp), &rec->DeviceId, &rec->Voltage0, &rec->Voltage2,
+                        &rec->Q4ExtraVoltage, &rec->Voltage5, &rec->LastAddr, &rec->BlankValue, &rec->DataWidth);
         break;
     case Q4Kind::C8051:
-        ok = self.ScanItems(text, "%d %f %f %ux %d %d %d %ulx %f %f %f %ulx %ux %ubd \n", 14, &pinClass, &hdw.Vcomp,
-                            &hdw.Vls, &hdw.DriverSelect, &gnd, &vcc, &vpp, &rec->DeviceId, &rec->Voltage0,
-                            &rec->Voltage2, &rec->Voltage5, &rec->LastAddr, &rec->BlankValue, &rec->DataWidth);
+        ok = ScanFields(self, text, "%d %f %f %ux %d %d %d %ulx %f %f %f %ulx %ux %ubd \n",
+                        LowHalf(rec->PinClassSelect), &hdw.Vcomp, &hdw.Vls, &hdw.DriverSelect, LowHalf(hdw.PinsGnd),
+                        LowHalf(hdw.PinsVcc), LowHalf(hdw.PinsVpp), &rec->DeviceId, &rec->Voltage0, &rec->Voltage2,
+                        &rec->Voltage5, &rec->LastAddr, &rec->BlankValue, &rec->DataWidth);
         break;
     case Q4Kind::P89C51Rx2:
-        ok = self.ScanItems(text, "%d %f %f %ux %uld %uld %uld %ulx %f %f %f %ulx %ux %ubd \n", 14, &pinClass,
-                            &hdw.Vcomp, &hdw.Vls, &hdw.DriverSelect, &hdw.PinsGnd, &hdw.PinsVcc, &hdw.PinsVpp,
-                            &rec->DeviceId, &rec->Voltage0, &rec->Voltage2, &rec->Voltage5, &rec->LastAddr,
-                            &rec->BlankValue, &rec->DataWidth);
+        ok = ScanFields(self, text, "%d %f %f %ux %uld %uld %uld %ulx %f %f %f %ulx %ux %ubd \n",
+                        LowHalf(rec->PinClassSelect), &hdw.Vcomp, &hdw.Vls, &hdw.DriverSelect, &hdw.PinsGnd,
+                        &hdw.PinsVcc, &hdw.PinsVpp, &rec->DeviceId, &rec->Voltage0, &rec->Voltage2, &rec->Voltage5,
+                        &rec->LastAddr, &rec->BlankValue, &rec->DataWidth);
         break;
     }
     // ok stays false for a kind outside the three cases, which then returns 0 like a failed scan.
     if (!ok)
         return 0;
-    SetLow16(rec->PinClassSelect, static_cast<uint16_t>(pinClass));
-    // P89C51Rx2 already filled these fields at full width in its scan. Only the other two kinds
-    // copy the local pin values into the low halves.
-    if (kind != Q4Kind::P89C51Rx2) {
-        SetLow16(hdw.PinsGnd, static_cast<uint16_t>(gnd));
-        SetLow16(hdw.PinsVcc, static_cast<uint16_t>(vcc));
-        SetLow16(hdw.PinsVpp, static_cast<uint16_t>(vpp));
-    }
     ui->BufEnableFlags = 0x1F000000;
     algoargs::WriteOptionTable(rec, kind == Q4Kind::I8748   ? algoargs::kPresetI
                                     : kind == Q4Kind::C8051 ? algoargs::kPresetJ
@@ -110,13 +143,11 @@
 {
     auto* rec = GCLoadArguments::Record<XX_Q4CFG_STRUCT>(dev);
     HDW_CFG_STRUCT& hdw = rec->Hdw;
-    int16_t pinClass = 0;
-    if (!self.ScanItems(text, "%f %f %d %s %s %s %d %f %f %f %f %ulx %ux %ubd\n", 14, &hdw.Vcomp, &hdw.Vls,
-                        &hdw.DriverSelect, hdw.GndPins, hdw.VccPins, hdw.VppPins, &pinClass, &rec->Voltage0,
-                        &rec->Voltage3, &rec->Voltage2, &rec->Voltage5, &rec->LastAddr, &rec->BlankValue,
-                        &rec->DataWidth))
-        return 0;
-    SetLow16(rec->PinClassSelect, static_cast<uint16_t>(pinClass));
+    if (!ScanFields(self, text, "%f %f %d %s %s %s %d %f %f %f %f %ulx %ux %ubd\n", &hdw.Vcomp, &hdw.Vls,
+                    &hdw.DriverSelect, hdw.GndPins, hdw.VccPins, hdw.VppPins, LowHalf(rec->PinClassSelect),
+                    &rec->Voltage0, &rec->Voltage3, &rec->Voltage2, &rec->Voltage5, &rec->LastAddr, &rec->BlankValue,
+                    &rec->DataWidth))
+        return 0;
     ui->BufEnableFlags = 0x1F000000;
     rec->OptAvail = optAvail;
     rec->OptDefault = 1;
@@ -134,17 +165,13 @@
 unsigned GCLoadArguments::LoadArg_ALGO_W78Exxx(char* text, TAG_DEVICE_PARA* dev, TAG_UI_ALGODATA_QRN3* ui)
 {
     auto* rec = Record<W78Exxx_CFG_STRUCT>(dev);
-    char* rest = nullptr;
-    if (!LoadBaseArguments(4, rest, text, &rec->Dc))
-        return 0;
-    int16_t pinClass = 0;
     // Twelve items follow the base block. LastAddr is not among them; it is computed below from
     // the main and extra spans.
-    if (!ScanItems(rest, "%f %f %f %ulx %d %ux %ubd %ulx %ulx %ulx %ulx %lx\n", 12, &rec->Voltage0, &rec->Voltage2,
-                   &rec->Voltage5, &rec->DeviceId, &pinClass, &rec->BlankValue, &rec->DataWidth, &rec->MainStart,
-                   &rec->MainSpan, &rec->ExtraStart, &rec->ExtraSize, &rec->ExtWord1))
-        return 0;
-    SetLow16(rec->PinClassSelect, static_cast<uint16_t>(pinClass));
+    if (!ScanBaseAndFields(*this, text, rec->Dc, "%f %f %f %ulx %d %ux %ubd %ulx %ulx %ulx %ulx %lx\n", &rec->Voltage0,
+                           &rec->Voltage2, &rec->Voltage5, &rec->DeviceId, LowHalf(rec->PinClassSelect),
+                           &rec->BlankValue, &rec->DataWidth, &rec->MainStart, &rec->MainSpan, &rec->ExtraStart,
+                           &rec->ExtraSize, &rec->ExtWord1))
+        return 0;
     // Uses 0x14000000, unlike the 0x1F000000 of most loaders in this file.
     ui->BufEnableFlags = 0x14000000;
     algoargs::WriteOptionTable(rec, algoargs::kPresetE);
@@ -167,12 +194,9 @@
 unsigned GCLoadArguments::LoadArg_ALGO_T89C51xx2(char* text, TAG_DEVICE_PARA* dev, TAG_UI_ALGODATA_QRN3* ui)
 {
     auto* rec = Record<T89C51Rx2_CFG_STRUCT>(dev);
-    char* rest = nullptr;
-    if (!LoadBaseArguments(4, rest, text, &rec->Dc))
-        return 0;
-    if (!ScanItems(rest, "%f %f %f %ulx %ux %ulx %ulx %ux %ubd\n", 9, &rec->Voltage0, &rec->Voltage2, &rec->Voltage5,
-                   &rec->DeviceId, &rec->VariantCode, &rec->LastAddr, &rec->ExtraWord, &rec->BlankValue,
-                   &rec->DataWidth))
+    if (!ScanBaseAndFields(*this, text, rec->Dc, "%f %f %f %ulx %ux %ulx %ulx %ux %ubd\n", &rec->Voltage0,
+                           &rec->Voltage2, &rec->Voltage5, &rec->DeviceId, &rec->VariantCode, &rec->LastAddr,
+                           &rec->ExtraWord, &rec->BlankValue, &rec->DataWidth))
         return 0;
     ui->BufEnableFlags = 0x1F000000;
     // The option table depends on DeviceId and VariantCode. 0x58D7FC takes preset F. 0x58D7EC,
@@ -237,18 +261,12 @@
     // Fills the power-pin block and extension words of XX_Q3CFG_STRUCT but
     // stamps XX_CFG_STRUCT.
     auto* rec = Record<XX_Q3CFG_STRUCT>(dev);
-    char* rest = nullptr;
-    if (!LoadBaseArguments(4, rest, text, &rec->Dc))
-        return 0;
-    uint16_t pinClass = 0, ext1 = 0, ext2 = 0;
     // Like the AT89C51RC text, but with two extra Vcc voltages instead of three, so 12 items.
-    if (!ScanItems(rest, "%f %f %f %f %f %ud %ulx %D %D %ulx %ux %ubd\n", 12, &rec->Voltage0, &rec->Voltage2,
-                   &rec->VccExtra1, &rec->VccExtra2, &rec->Voltage5, &pinClass, &rec->DeviceId, &ext1, &ext2,
-                   &rec->LastAddr, &rec->BlankValue, &rec->DataWidth))
-        return 0;
-    SetLow16(rec->PinClassSelect, pinClass);
-    SetLow16(rec->ExtWord1, ext1);
-    SetLow16(rec->ExtWord2, ext2);
+    if (!ScanBaseAndFields(*this, text, rec->Dc, "%f %f %f %f %f %ud %ulx %D %D %ulx %ux %ubd\n", &rec->Voltage0,
+                           &rec->Voltage2, &rec->VccExtra1, &rec->VccExtra2, &rec->Voltage5,
+                           LowHalf(rec->PinClassSelect), &rec->DeviceId, LowHalf(rec->ExtWord1), LowHalf(rec->ExtWord2),
+                           &rec->LastAddr, &rec->BlankValue, &rec->DataWidth))
+        return 0;
     ui->BufEnableFlags = 0x1F000000;
     algoargs::WriteOptionTable(rec, algoargs::kPresetD);
     SelectDefaultOption(rec);
@@ -260,16 +278,12 @@
 unsigned GCLoadArguments::LoadArg_ALGO_Z8PE003(char* text, TAG_DEVICE_PARA* dev, TAG_UI_ALGODATA_QRN3* ui)
 {
     auto* rec = Record<XX_Q3CFG_STRUCT>(dev);
-    char* rest = nullptr;
-    if (!LoadBaseArguments(4, rest, text, &rec->Dc))
-        return 0;
-    int16_t pinClass = 0;
     // Same voltage order as the Q4 Z8 text, but the base block comes first and no hdw pin data is
     // read.
-    if (!ScanItems(rest, "%d %f %f %f %f %ulx %ux %ubd\n", 8, &pinClass, &rec->Voltage0, &rec->Voltage3, &rec->Voltage2,
-                   &rec->Voltage5, &rec->LastAddr, &rec->BlankValue, &rec->DataWidth))
-        return 0;
-    SetLow16(rec->PinClassSelect, static_cast<uint16_t>(pinClass));
+    if (!ScanBaseAndFields(*this, text, rec->Dc, "%d %f %f %f %f %ulx %ux %ubd\n", LowHalf(rec->PinClassSelect),
+                           &rec->Voltage0, &rec->Voltage3, &rec->Voltage2, &rec->Voltage5, &rec->LastAddr,
+                           &rec->BlankValue, &rec->DataWidth))
+        return 0;
     ui->BufEnableFlags = 0x1F000000;
     // Fixed OptAvail of 0xD, ORed into AvailOptions so earlier bits remain.
     rec->OptAvail = 0xD;
@@ -283,13 +297,10 @@
 unsigned GCLoadArguments::LoadArg_ALGO_mb91f36x(char* text, TAG_DEVICE_PARA* dev, TAG_UI_ALGODATA_QRN3* ui)
 {
     auto* rec = Record<XX_Q3CFG_STRUCT>(dev);
-    char* rest = nullptr;
-    if (!LoadBaseArguments(4, rest, text, &rec->Dc))
-        return 0;
     // Reads an explicit StartAddr, which becomes both the buffer start and ui->SelectWord below.
-    if (!ScanItems(rest, "%f %f %f %f %f %ulx %ulx %ulx %ulx %ux %ubd\n", 11, &rec->Voltage0, &rec->VccExtra1,
-                   &rec->VccExtra2, &rec->Voltage2, &rec->Voltage5, &rec->ExtWord1, &rec->ExtWord2, &rec->StartAddr,
-                   &rec->LastAddr, &rec->BlankValue, &rec->DataWidth))
+    if (!ScanBaseAndFields(*this, text, rec->Dc, "%f %f %f %f %f %ulx %ulx %ulx %ulx %ux %ubd\n", &rec->Voltage0,
+                           &rec->VccExtra1, &rec->VccExtra2, &rec->Voltage2, &rec->Voltage5, &rec->ExtWord1,
+                           &rec->ExtWord2, &rec->StartAddr, &rec->LastAddr, &rec->BlankValue, &rec->DataWidth))
         return 0;
     rec->BufStartAddr = rec->StartAddr;
     // Width flags come from the scanned DataWidth. The 0x4000000 bit is ORed afterwards, so it is
